Panic reports longer than 512 bytes are written to standard error in many small writes. Backtrace text is passed on one piece at a time too, and the `NOLM_BACKTRACE` note is a separate write even after a short report. Output from elsewhere can land between those writes, and each one costs a system call.

Please have the default hook gather long reports, backtraces and the note into larger writes. The text must stay the same, including in an output capture. The message must be out before the backtrace starts, and finished backtrace lines must not be held back.

The report line currently has two paths. `write_report` formats it into a `StackBuffer` of 512 bytes, and if everything fits, the buffer goes to the sink in one `write_all`. If a piece does not fit, `StackBuffer::write_str` returns an error, the buffered text is discarded, and the same format arguments run a second time with `ReportSink` itself as the writer. The sink has no buffer, so on standard error every `write_str` becomes its own `write_all_stderr`.

The cost shows up with long messages. Take the name `main`, thread id 4242, a location that renders as 13 bytes, and a message of 600 bytes. The text before the message is 49 bytes, which leaves 463 bytes free, so the message is refused. The second pass then sends each literal and each argument separately. Assuming the formatting engine hands them over one by one, which it probably does, that is at least nine calls for 650 bytes.

The backtrace has the same problem. `SinkWriter::write` forwards whatever it receives straight to the sink, so the number of system calls is decided by how finely the printer cuts its output. A printer built on the formatting engine probably emits several pieces per frame. The note shown when backtraces are off is also a separate `sink.write_all`, so even a short first report takes two calls.

Speed matters little in a panicking thread, but readability does. The backtrace lock keeps reports of threads that panic together apart, yet ordinary writes to descriptor 2 probably do not take that lock, and another process sharing the terminal certainly does not. Each gap between two calls is a place where foreign text can split the report. Fewer and larger writes leave fewer gaps.

I want one buffer that serves the whole report and empties itself instead of failing. `ReportBuffer` holds the sink, the same 512 bytes and a length. When the next piece does not fit in the free space, it flushes what it has and continues. That removes the second formatting pass, because nothing is thrown away any more, and `ReportSink` no longer needs to be a formatting writer. It only has to accept finished blocks.

A piece larger than the entire buffer needs a rule of its own. I could fill the buffer, flush and repeat, but that copies a long message for no benefit and can cut a multi-byte character between two writes. Passing such a piece directly to the sink, after flushing what came before it, keeps the order and keeps the message in one `write_all`. Smaller pieces are copied whole, so the buffer never splits a piece it is given.

With the same 600-byte message, the new behaviour is easy to follow. The first 49 bytes are buffered, the message does not fit, so those 49 bytes go out, and then the message goes out by itself. The final newline is buffered and leaves with the closing flush. That is three sink writes. If this is also the first report to carry the note, the newline and the 78-byte note share the last block of 79 bytes.

The short case improves as well. With the message `boom`, the report line is 54 bytes and fits today, but the note follows as a second write. Once the note goes through the same buffer, both leave together as one block of 132 bytes. The limit for fitting does not move: the comparison is still `s.size() > sizeof(bytes) - len`, so a text of exactly 512 bytes still fits.

The library already has `BufWriter`, but it is a poor fit here. It keeps its bytes in a `Vec<u8>` allocated with its capacity, and a panic hook should not depend on the heap to report on standard error, since the heap may be the very thing that is broken. Enlarging the existing stack array would only move the threshold, and anything above it would still be formatted twice and written in fragments.

Buffering the backtrace carries a risk that the panic line does not. Walking a damaged stack can crash the process, and whatever sits in the buffer at that moment is lost. So `write_report` flushes before it creates the `SinkWriter`, which puts the message out before the walk begins. `SinkWriter::write` then flushes whenever the piece it has just added contains a newline. Checking for a newline anywhere in the piece, rather than only as its last byte, also covers a printer that starts a piece with the line break. Finished lines are therefore handed over immediately, while the pieces within a line are joined. `SinkWriter::flush` should now empty the buffer too, because returning success without doing so would no longer be honest.

The closing flush has to happen on every way out of `write_report`. The branch without a style flushes before returning, and the other styles share one flush after the `switch`. That one also sends a last backtrace line that lacks a newline, including when `print` stops early with an error. A destructor could do the same job, but writing into a capture may have to grow its vector, and a panic from inside a destructor is much harder to handle. With explicit calls it is also plain that the flush runs while `lock` is still held.

An empty buffer needs care, because the flush before the backtrace can leave nothing for a later one to send. `flush` returns at once when `len` is zero, so no empty write reaches the descriptor. I also make `ReportBuffer` non-copyable: `SinkWriter` refers to it, and an accidental copy would send the same bytes twice. The buffer now stays alive while the backtrace is printed, which keeps 512 bytes of stack in use during the walk. That seems acceptable, since the same function already reserves that array today.

For an output capture only the grouping changes. The same bytes are appended to the vector in the same order, now through fewer `extend_from_slice` calls. The header comment does need correcting, because it says that a longer report is formatted again straight into the sink. It should describe the blocks and the moments when the buffer is emptied.

Tests should pin down both the content and the grouping. With a capture installed, messages that bring the report line to 511, 512 and 513 bytes, plus one larger than the buffer, should give exactly the expected text, with the note following in the right order. A child process whose writes are observed could check that a short first report with its note arrives as one write. With backtraces on, the message should arrive before any backtrace text, and an unfinished last line should still appear.

@@ -5,10 +5,13 @@
 //
 // NAME is the thread's name from its handle, "main" for the thread that ran
 // start-up, "<unnamed>" otherwise;
-// TID is the kernel's thread id. The report line is formatted into a
-// 512-byte stack buffer and written with one call, so a short report
-// reaches the descriptor in one system call; a longer one is formatted
-// again straight into the sink. The whole report is written under the
+// TID is the kernel's thread id. The report is collected in a 512-byte
+// stack buffer and written in blocks, so a short report, with its note,
+// reaches the descriptor in one system call; a longer one takes a call each
+// time the next piece of text does not fit, and a piece larger than the
+// buffer is written by itself. The buffer is emptied before the backtrace
+// starts and at the line ends of the backtrace, so a crash while walking
+// the stack loses no finished line. The whole report is written under the
 // backtrace lock, so reports of threads that panic at once do not
 // interleave.
 //
@@ -67,34 +70,59 @@
       sys::stdio::write_all_stderr(s);
     }
   }
+};
+
+// The report on its way to the sink: a fixed stack buffer that goes out as
+// one block when the next piece of text does not fit, and at `flush`. A
+// piece is never split; one larger than the whole buffer goes to the sink
+// without a copy. Whoever fills the buffer flushes it at the end: there is
+// no destructor that does.
+struct ReportBuffer {
+  ReportSink sink;
+  char bytes[512];
+  usize len = 0;
+
+  explicit ReportBuffer(ReportSink s) : sink(s) {}
+  // A copy would write the buffered text twice.
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+  void write_all(Str s) {
+    if (s.size() > sizeof(bytes) - len) flush();
+    if (s.size() > sizeof(bytes)) {
+      sink.write_all(s);
+      return;
+    }
+    __builtin_memcpy(bytes + len, s.data(), s.size());
+    len += s.size();
+  }
+  // Hands the buffered text to the sink; makes no call when there is none.
+  void flush() {
+    if (len == 0) return;
+    sink.write_all(Str(bytes, len));
+    len = 0;
+  }
   core::fmt::Result write_str(Str s) {
     write_all(s);
     return core::fmt::ok();
   }
 };
 
-// The sink as a byte stream, for the backtrace printer.
+// The report as a byte stream, for the backtrace printer. The pieces of a
+// line are joined in the buffer; a line end empties it, so the lines
+// finished so far are out if walking the stack ends the process.
 struct SinkWriter : io::Write<SinkWriter> {
-  ReportSink sink;
-
-  explicit SinkWriter(ReportSink s) : sink(s) {}
+  ReportBuffer& out;
+
+  explicit SinkWriter(ReportBuffer& o) : out(o) {}
   io::Result<usize> write(Slice<const u8> buf) {
-    sink.write_all(Str(reinterpret_cast<const char*>(buf.data()), buf.size()));
+    out.write_all(Str(reinterpret_cast<const char*>(buf.data()), buf.size()));
+    if (buf.size() != 0 && __builtin_memchr(buf.data(), '\n', buf.size()) != nullptr) out.flush();
     return Ok(buf.size());
   }
-  io::Result<Unit> flush() { return Ok(); }
-};
-
-// A writer over a fixed stack buffer that fails once the text does not fit.
-struct StackBuffer {
-  char bytes[512];
-  usize len = 0;
-
-  core::fmt::Result write_str(Str s) {
-    if (s.size() > sizeof(bytes) - len) return core::fmt::err();
-    __builtin_memcpy(bytes + len, s.data(), s.size());
-    len += s.size();
-    return core::fmt::ok();
+  io::Result<Unit> flush() {
+    out.flush();
+    return Ok();
   }
 };
 
@@ -106,26 +134,21 @@
   Option<thread::Thread> handle = thread::current::try_current();
   Str name = thread_name(handle);
   u64 tid = thread::current::current_os_id();
-  {
-    StackBuffer buffer;
-    const bool fits = core::fmt::write(core::fmt::as_write(buffer),
-                                       NOLM_FORMAT_ARGS("\nthread '{}' ({}) panicked at {}:\n{}\n",
-                                                        name, tid, info.location(), message))
-                          .is_ok();
-    if (fits) {
-      sink.write_all(Str(buffer.bytes, buffer.len));
-    } else {
-      (void)core::fmt::write(core::fmt::as_write(sink),
-                             NOLM_FORMAT_ARGS("\nthread '{}' ({}) panicked at {}:\n{}\n", name, tid,
-                                              info.location(), message));
-    }
-  }
-
-  if (style.is_none()) return;
+  ReportBuffer out(sink);
+  (void)core::fmt::write(core::fmt::as_write(out),
+                         NOLM_FORMAT_ARGS("\nthread '{}' ({}) panicked at {}:\n{}\n", name, tid,
+                                          info.location(), message));
+
+  if (style.is_none()) {
+    out.flush();
+    return;
+  }
   switch (*style) {
     case panic::BacktraceStyle::Short:
     case panic::BacktraceStyle::Full: {
-      SinkWriter w(sink);
+      // The message must be out before the stack is walked.
+      out.flush();
+      SinkWriter w(out);
       // Output errors cannot be reported; the report simply ends.
       (void)lock.print(io::DynWrite::of(w), *style == panic::BacktraceStyle::Full
                                                 ? sys::backtrace::PrintFmt::Full
@@ -134,11 +157,13 @@
     }
     case panic::BacktraceStyle::Off:
       if (FIRST_PANIC.exchange(0, ::std::memory_order_relaxed) == 1) {
-        sink.write_all(
+        out.write_all(
             "note: run with `NOLM_BACKTRACE=1` environment variable to display a backtrace\n");
       }
       break;
   }
+  // What is left: a short report with its note, or an unfinished last line.
+  out.flush();
 }
 
 }  // namespace
